The tray menu's Export accepts any item list today, although menu.h requires item ids to be positive and unique. An item with id 0 hides the root, and a repeated id makes lookups stop at the first holder. A label or tooltip that is not valid UTF-8, or that contains a NUL byte, cannot be sent correctly as a D-Bus string. Export should return an error for such a menu, saying which item is at fault and why, before registering anything on the bus. Text on separators is unused and must not cause a refusal. Valid menus must export as before.

Export currently goes straight from declaring `slot` to `sd_bus_add_object_vtable`, passing `this` as userdata. Nothing looks at the items first, so the only failure it can report at this point is one from sd-bus. A list that breaks the rules for `MenuItem` is registered as readily as a correct one, and the caller gets success. The mistake then surfaces only when a host calls a method, far away from the code that built the list.

The rule on ids is already written down: menu.h says that an id is greater than 0 and unique. The comment on `Find` leans on the same rule, because it says that with ids kept positive, 0 finds nothing. That is an assumption and not a guarantee, since the loop simply compares `item.id` with the requested id and returns the first item that matches.

Take a list whose first item has id 0 and whose second has id 5. `Find(0)` returns the first item, where the comment on `Known` promises that id 0 is the root. `Known` still answers true, so it does not notice. GetLayout probably takes a null item to mean the root, in which case a host asking for the root would get one plain item and no menu below it.

Repeated ids go wrong more quietly. With ids 1, 2 and 2, `Find(2)` always returns the item at index 1, so the item at index 2 can never be looked up. A click on it carries the same id as its neighbour, and neither the lookup nor the owner's callback, which receives only an id, can tell the two apart. No later handling can repair that, because the information is already lost in the list itself.

Text is the other input that can make a menu impossible to serve. A D-Bus string has to be UTF-8 and cannot contain a NUL byte. A label in Latin-1 breaks the first condition, and depending on where the string is validated, either sd-bus or the receiving side probably rejects the whole message. One bad label could therefore cost the user the entire menu. A NUL byte inside a `std::string` would most likely cut the text short, because sd-bus takes C strings.

I want all of this settled in `Export`, because it is the first point that both knows the full list and can report a failure. It already returns `Err`, so callers have a path for a refusal. The constructor is the other obvious candidate, but it has no return value, and error.h states that failures travel as values and never as exceptions. Checking inside each handler would repeat the work on every call and would tell the host about a mistake that only the owner can fix.

I also considered repairing the list instead of refusing it. Renumbering ids is out of the question, since the owner recognises a click by the id it chose. Replacing bad bytes in a label would be possible, but it would show the user altered text and hide the mistake from the code that made it. An error that names the item is more useful to that code, and it treats ids and text alike.

The check itself becomes `CheckItems` in `Glue`, which can already reach the private members. For duplicates I use `Find` directly: if `Find(item.id)` does not return the address of the item being examined, an earlier item holds that id. This makes the scan quadratic, but a tray menu is short and the check runs once per `Export`, so a separate set of seen ids is not worth having. It does mean that first match wins is now something the code relies on, and the comment on `Find` should say so.

For the text I need a small UTF-8 validator, as the standard library offers nothing suitable. `SequenceLength` returns the length of the sequence at a position, or 0 if the bytes there are malformed. The allowed range of the second byte depends on the lead byte, and that is how overlong forms, surrogates and values above U+10FFFF are excluded. `TextProblem` walks the string with it and returns a short reason, or null when the text is fine. It tests for NUL separately, because NUL is a valid one-byte sequence in UTF-8 and would otherwise pass.

Consider a single item with id 1 and a label made of the bytes 43 61 66 E9, which is "Café" in Latin-1. Today `Export` registers it without complaint. With the check, the first three bytes each have length 1, and then E9 announces a sequence of three bytes while only one remains. `SequenceLength` returns 0, and `Export` returns "menu item at index 0: label is not valid UTF-8". The same word in UTF-8 ends in C3 A9, which is a complete sequence of two bytes, so that label passes.

For the ids 1, 2 and 2, the items at index 0 and 1 are found at their own addresses. At index 2, `Find(2)` returns the item at index 1, so the result is "menu item at index 2: id 2 is already used". I give the index because a repeated id does not identify the item on its own. For the list with ids 0 and 5, the message is "menu item at index 0: id 0 is not positive". Only the first problem is reported, and within one item the id is judged before the label and the label before the tooltip.

Separators need some care. menu.h says that the label is unused for a separator, so whatever stands there should not stop an export. The loop therefore moves on after the id checks when `item.separator` is set. The ids of separators are still checked, because the rule in menu.h makes no exception for them and a separator with id 0 would hide the root just like any other item. An empty list passes, as do an empty label and an empty tooltip, since the loops then have nothing to reject.

The order inside `Export` matters too. The check runs before `sd_bus_add_object_vtable`, so a refused menu is never on the bus, not even briefly, and there is no slot to release. These errors carry the default errno of 0, which fits error.h, because the failure does not come from the operating system. Failures from sd-bus still go through `sdbus::ToError`. The comments at the top of the file and on `Known` and `Find` should now state the id rule as enforced.

Tests should pin down a refusal for id 0, for a negative id and for a repeated id, with the index in the message. On the text side, they should cover a truncated sequence, the overlong pair C0 80, the surrogate ED A0 80 and an embedded NUL, in a label and in a tooltip. A separator with a malformed label must still export, and so must multi-byte text such as "Café" in UTF-8. It is also worth asserting that a refused menu leaves its path free, for example by exporting a correct menu at the same path afterwards.

@@ -1,10 +1,12 @@
 /*
  * Serves a fixed list of menu items as the com.canonical.dbusmenu interface through sd-bus. Export
- * registers Glue::kVtable with the DbusMenu as userdata. Each handler casts that back, reads its
- * arguments and checks ids against the root (0) and items_ through Find, then writes its reply
- * with the property and array helpers below. Every helper returns a negative sd-bus code and
- * appends nothing more once a step has failed. Click events are answered before on_click_ runs, so
- * the reply is already queued when the owner acts on the click.
+ * first checks the items and returns an error for an id that is not positive or not unique, and for
+ * label or tooltip text that D-Bus cannot carry. Then it registers Glue::kVtable with the DbusMenu
+ * as userdata. Each handler casts that back, reads its arguments and checks ids against the root
+ * (0) and items_ through Find, then writes its reply with the property and array helpers below.
+ * Each of those helpers returns a negative sd-bus code and appends nothing more once a step has
+ * failed. Click events are answered before on_click_ runs, so the reply is already queued when the
+ * owner acts on the click.
  */
 #include "internal/tray/menu.h"
 
@@ -125,6 +127,49 @@
   return r < 0 ? r : 1;
 }
 
+// The length in bytes of the UTF-8 sequence that starts at `pos`, or 0 when the bytes there are
+// malformed. `pos` must lie inside `text`.
+size_t SequenceLength(std::string_view text, size_t pos) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(pos);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range allowed for the second byte. Some lead bytes narrow it, which rules out overlong
+  // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Says why `text` cannot be sent as a D-Bus string, which is UTF-8 without NUL bytes. Null means
+// that it can.
+const char* TextProblem(std::string_view text) {
+  for (size_t pos = 0; pos < text.size();) {
+    if (text[pos] == '\0') return "contains a NUL byte";
+    size_t length = SequenceLength(text, pos);
+    if (length == 0) return "is not valid UTF-8";
+    pos += length;
+  }
+  return nullptr;
+}
+
 // Sets an InvalidArgs error that names the id. sd_bus_error_setf returns a negative errno, and the
 // handler passes it back so that sd-bus answers with the error.
 int UnknownItem(sd_bus_error* error, int32_t id) {
@@ -139,7 +184,7 @@
 
   // Whether `id` names the root or an item.
   static bool Known(const DbusMenu& menu, int32_t id) {
-    // Id 0 always counts as the root, even though no MenuItem carries it.
+    // Id 0 always counts as the root. Export refuses an item with that id, so Find(0) gives null.
     return id == 0 || menu.Find(id) != nullptr;
   }
 
@@ -336,6 +381,28 @@
                     sd_bus_error*) {
     // Status is always "normal".
     return sd_bus_message_append(reply, "s", "normal");
+  }
+
+  // Checks what the handlers rely on: ids are positive and unique, and the text that is sent fits
+  // a D-Bus string. Returns an error for the first item that breaks this, named by its index.
+  static Err CheckItems(const DbusMenu& menu) {
+    for (size_t i = 0; i < menu.items_.size(); ++i) {
+      const MenuItem& item = menu.items_[i];
+      const std::string where = "menu item at index " + std::to_string(i) + ": ";
+      const std::string id = "id " + std::to_string(item.id);
+      if (item.id <= 0) return Error(where + id + " is not positive");
+      // Find returns the first item with the id, so any other address means an earlier holder.
+      if (menu.Find(item.id) != &item) return Error(where + id + " is already used");
+      // A separator's label and tooltip are never sent.
+      if (item.separator) continue;
+      if (const char* problem = TextProblem(item.label)) {
+        return Error(where + "label " + problem);
+      }
+      if (const char* problem = TextProblem(item.tooltip)) {
+        return Error(where + "tooltip " + problem);
+      }
+    }
+    return std::nullopt;
   }
 
   static const sd_bus_vtable kVtable[];
@@ -381,6 +448,8 @@
     : items_(std::move(items)), on_click_(std::move(on_click)) {}
 
 Err DbusMenu::Export(sd_bus* bus, const char* path) {
+  // The check comes first, so that a refused menu never appears on the bus.
+  if (Err err = Glue::CheckItems(*this)) return err;
   sd_bus_slot* slot = nullptr;
   // The bus keeps `this` as userdata, which is why DbusMenu cannot be copied and must stay at the
   // same address while it is exported.
@@ -391,8 +460,9 @@
   return std::nullopt;
 }
 
-// Linear scan in list order; if ids repeat, the first match wins. With ids kept positive, 0 finds
-// nothing, and Known treats that as the root.
+// Linear scan in list order; the first match wins, which CheckItems relies on to notice a repeated
+// id. In an exported menu all ids are positive, so 0 finds nothing, and Known treats that as the
+// root.
 const MenuItem* DbusMenu::Find(int32_t id) const {
   for (const MenuItem& item : items_) {
     if (item.id == id) return &item;
